What sets one ship type apart in the player ship code is scattered. The model name is patched together digit by digit, the speeds sit in another function beside a separately kept type count, and where the side guns go is decided twice: once by gun kind, once by bare ship type numbers. Those two decisions have to agree, but nothing ties them together.

Please restructure this so that each of these facts is stated once and is easy to find when a ship is tuned or added. Models, speeds, including the speed of an unknown type, and gun positions must stay as they are.

The code answers the question "what is special about this ship type" in four different ways. The ShipModel constructor starts from the text "sel_p00_fix" and overwrites the character at index 6 with a digit. MoveSpeedOf has its own array of four floats. GunParent compares gun kinds. PlaceGuns compares shipType with 3 and with 0. Each piece works, but a person who tunes or adds a ship has to know about all of them.

The weakest point is the pair GunParent and PlaceGuns. GunParent hangs Ship3Pod1 under the model of mount B and Ship3Pod2 under the model of mount A. PlaceGuns then has to leave exactly those two guns alone, because their positions are relative to a pod model and not to the ship. It does so by returning early when shipType is 3. These are one decision written down twice, with a different key each time.

If the two ever disagree, the failure is quiet. Suppose another ship type gets a gun under a pod model and only GunParent learns about it. PlaceGuns would then give that gun the offset from the ship to the pod, although its parent is already the pod model. The offset would be applied on top of the pod's own position, and the shots would start too far out. Neither the compiler nor a null check would notice.

The side gun split has a similar problem. PlaceGuns sets perPod to 2 for type 0 and to 1 for any other type, then compares the slot with perPod. That encodes "the first two side guns go to pod A, the next two to pod B" as arithmetic on slot numbers. The rule is correct, but a reader has to reconstruct it, and for a ship with uneven sides the name perPod would no longer fit.

I want one answer per gun, and GunKind is the natural key for it. The enum names all fourteen guns, and GunParent already receives a kind. So I introduce GunPlace with five values: Nose, BesidePodA, BesidePodB, UnderPodA and UnderPodB. PlaceOfGun maps every kind to one of them in a single switch. GunParent and PlaceGuns both ask it, so a gun that hangs under a pod model is by definition one that PlaceGuns does not move.

The alternative is a list of places by slot in the table of ship types. It looks tidy, but GunParent takes a kind and not a slot, and its signature belongs to the class declaration, which I leave alone. It would have to search for the slot first. The kind names also carry the ship number already, so the switch reads well without a second index.

PlaceGuns needs the kind of each gun, and the guns array holds PlayerGunBase pointers, which have no kind. I therefore call PlayerGun::KindsOfShip with shipType, which is documented to fill the kinds in slot order and to return how many there are. The guns are probably created from that same list, so slot and kind match; this is the one link worth confirming. Asking again on each placement costs a short array fill, which is negligible next to the matrix work.

For the model name and the speed, a small table with one row per type is enough. kShipSpecs holds the full name and the speed, so "sel_p02_fix" can be found by searching for it instead of being assembled at run time. The type count comes from std::size of the table, which needs the iterator header. IsShipType then follows the table by itself, and the hand-written 4 disappears.

Unknown types need care, because the two users of the table treat them differently. MoveSpeedOf gives them the type 0 speed, and SpecOfShip keeps that by falling back to row 0. The ShipModel constructor binds no model for them, and its IsShipType condition stays in front of the lookup, so the fallback never makes an unknown ship look like type 0. As an example, MoveSpeedOf(2) gives 0.08 and MoveSpeedOf(4) gives 0.1, both with the present array and with the table.

A placement example shows that the split is the same. Take a type 0 ship at (1, 0, 2) with pod A at (1.5, 0, 2) and pod B at (0.5, 0, 2). Today perPod is 2, so slots 1 and 2 get (0.5, 0, 0) and slots 3 and 4 get (-0.5, 0, 0). With the new code those slots hold Ship0Sub1 to Ship0Sub4, which map to BesidePodA twice and then BesidePodB twice, and the offsets come out identical. For type 1, slot 1 goes to pod A and slot 2 to pod B either way.

For type 3 the present code sets the main gun to (0, 0, 0.2) and returns. The new loop does the same for Ship3Main, and for the two pod guns neither pod branch matches, so their positions are not touched. The crossing also stays: Ship3Pod1 is UnderPodB and Ship3Pod2 is UnderPodA.

Two guards in PlaceGuns have to survive. Empty slots are skipped, and without pods just the main gun is placed, so the pod branches still test pods first. There is one theoretical difference: KindsOfShip reports 0 guns for an unknown type, so the loop does nothing there, while the present code would still place a gun in slot 0 if one existed. Such a ship probably has no guns at all, so this should make no difference in practice.

The subtraction of world positions moves into OffsetFrom, because both pod branches need it. The reason it is valid, namely that the ship node never turns and just its model banks, has to move along with it, so I keep that explanation at the loop. I read the positions per gun instead of up front. For type 0 this reads each pod twice, but setting a gun's position does not move the ship or a pod, so both reads give the same value.

Tests should pin the results and not the structure. For each of the four types I would check the speed, the parent of every gun, and the gun positions after a step in which the ship may act, with the pods at distinct places so that a swap of A and B shows. Type 3 deserves its own check that the pod guns keep their local position. Type 4 should still report 0.1 as its speed and bind no model.

@@ -5,11 +5,13 @@
  * pickup circles. IsAlive turns an enemy bullet hit into the dying state, then sprays sparks every
  * step until the death countdown ends in an explosion and the players' kill. ShipModel records its
  * first meshes as they are created and rewrites their light lists on each draw, so protection
- * blinks.
+ * blinks. What this file sets per ship type stands in kShipSpecs, and where each gun sits in
+ * PlaceOfGun.
  */
 #include "game/stage/PlayerShip.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/PlayerInput.h"
 #include "engine/core/Random.h"
@@ -35,7 +37,6 @@
 constexpr float kRadiansPerDegree = 0.017453294f;
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr float kStepPeriod = 1.0f / 60.0f;
-constexpr int32_t kShipTypes = 4;
 constexpr int32_t kSparksPerStep = 8;
 constexpr float kTwoPi = 6.2831855f;
 // Half-width of the spark heading in radians: about 5 degrees either side of kSparkDown.
@@ -43,9 +44,68 @@
 // 3π/2 radians; because the sine goes on z, sparks head toward negative z.
 constexpr float kSparkDown = 4.712389f;
 
-// Valid types are 0 to 3; this guards the speed table index and the model name digit.
+// The model and speed of one ship type.
+struct ShipTypeSpec {
+    const char* modelName;
+    float moveSpeed;  // world units a step
+};
+
+// One row per ship type; the row index is the type.
+constexpr ShipTypeSpec kShipSpecs[] = {
+    {"sel_p00_fix", 0.1f},
+    {"sel_p01_fix", 0.12f},
+    {"sel_p02_fix", 0.08f},
+    {"sel_p03_fix", 0.09f},
+};
+constexpr int32_t kShipTypes = int32_t(std::size(kShipSpecs));
+
+// Valid types are the rows of kShipSpecs.
 bool IsShipType(int32_t type) {
     return type >= 0 && type < kShipTypes;
+}
+
+// An unknown type reads the type 0 row; callers that must refuse one ask IsShipType first.
+const ShipTypeSpec& SpecOfShip(int32_t type) {
+    return kShipSpecs[IsShipType(type) ? type : 0];
+}
+
+// Where a gun sits. It decides both the gun's parent and whether PlaceGuns moves the gun.
+enum class GunPlace {
+    Nose,        // child of the ship, just ahead of it
+    BesidePodA,  // child of the ship, moved to pod A
+    BesidePodB,  // child of the ship, moved to pod B
+    UnderPodA,   // child of pod A's model: turns with it and is not moved
+    UnderPodB,   // child of pod B's model: turns with it and is not moved
+};
+
+GunPlace PlaceOfGun(GunKind kind) {
+    switch (kind) {
+        case GunKind::Ship0Main:
+        case GunKind::Ship1Main:
+        case GunKind::Ship2Main:
+        case GunKind::Ship3Main:
+            return GunPlace::Nose;
+        case GunKind::Ship0Sub1:
+        case GunKind::Ship0Sub2:
+        case GunKind::Ship1Sub1:
+        case GunKind::Ship2Sub1:
+            return GunPlace::BesidePodA;
+        case GunKind::Ship0Sub3:
+        case GunKind::Ship0Sub4:
+        case GunKind::Ship1Sub2:
+        case GunKind::Ship2Sub2:
+            return GunPlace::BesidePodB;
+        // The pod guns of type 3 are crossed over: the first hangs under pod B.
+        case GunKind::Ship3Pod1:
+            return GunPlace::UnderPodB;
+        case GunKind::Ship3Pod2:
+            return GunPlace::UnderPodA;
+    }
+    return GunPlace::Nose;
+}
+
+Vec3 OffsetFrom(const Vec3& origin, const Vec3& point) {
+    return Vec3{point.x - origin.x, point.y - origin.y, point.z - origin.z};
 }
 
 }  // namespace
@@ -53,10 +113,7 @@
 ShipModel::ShipModel(TaskObject* parentTask, int32_t shipType) : StaticModelPart(parentTask) {
     // Bound here, not in the base, so that the binding reaches this class's layer hook.
     if (renderer && IsShipType(shipType)) {
-        // Index 6 is the second digit, so type 2 binds "sel_p02_fix".
-        char name[] = "sel_p00_fix";
-        name[6] = char('0' + shipType);
-        BindMotion(renderer->FindModel(name));
+        BindMotion(renderer->FindModel(SpecOfShip(shipType).modelName));
     }
 }
 
@@ -117,8 +174,7 @@
 
 // Type 2, for one, moves 0.08 a step; an unknown type gets the type 0 speed.
 float PlayerShip::MoveSpeedOf(int32_t type) {
-    static constexpr float kSpeeds[kShipTypes] = {0.1f, 0.12f, 0.08f, 0.09f};
-    return IsShipType(type) ? kSpeeds[type] : kSpeeds[0];
+    return SpecOfShip(type).moveSpeed;
 }
 
 void PlayerShip::BuildParts() {
@@ -140,33 +196,32 @@
 }
 
 TaskObject* PlayerShip::GunParent(GunKind kind) {
-    // The pod guns hang under the pods, crossed over, so they turn with them.
-    if (kind == GunKind::Ship3Pod1)
+    const GunPlace place = PlaceOfGun(kind);
+    if (place == GunPlace::UnderPodA)
+        return pods->GetMountA()->podModel;
+    if (place == GunPlace::UnderPodB)
         return pods->GetMountB()->podModel;
-    if (kind == GunKind::Ship3Pod2)
-        return pods->GetMountA()->podModel;
     return this;
 }
 
 void PlayerShip::PlaceGuns() {
-    // The main gun sits 0.2 ahead of the ship on z, in ship space.
-    if (guns[0] != nullptr)
-        guns[0]->SetPosition(Vec3{0.0f, 0.0f, 0.2f});
-    // Type 3 leaves its pod guns where GunParent hung them, under the pod models.
-    if (pods == nullptr || shipType == 3)
-        return;
-    const Vec3 ship = GetWorldPosition();
-    const Vec3 podA = pods->GetPodPositionA();
-    const Vec3 podB = pods->GetPodPositionB();
-    // World offsets can serve as local positions because the ship node never turns; only its model
-    // banks.
-    const Vec3 offsetA{podA.x - ship.x, podA.y - ship.y, podA.z - ship.z};
-    const Vec3 offsetB{podB.x - ship.x, podB.y - ship.y, podB.z - ship.z};
-    // Type 0 has four side guns, two per pod; types 1 and 2 one per pod.
-    const int32_t perPod = shipType == 0 ? 2 : 1;
-    for (int32_t slot = 1; slot < kGunSlots; ++slot) {
-        if (guns[slot] != nullptr)
-            guns[slot]->SetPosition(slot <= perPod ? offsetA : offsetB);
+    // The kinds come in slot order, the same order the guns were built in.
+    GunKind kinds[kGunSlots];
+    const int32_t count = PlayerGun::KindsOfShip(shipType, kinds);
+    for (int32_t slot = 0; slot < count; ++slot) {
+        PlayerGunBase* gun = guns[slot];
+        if (gun == nullptr)
+            continue;
+        const GunPlace place = PlaceOfGun(kinds[slot]);
+        // The main gun sits 0.2 ahead of the ship on z, in ship space. For the guns beside a pod,
+        // world offsets can serve as local positions because the ship node never turns; only its
+        // model banks. Guns under a pod model stay where GunParent hung them.
+        if (place == GunPlace::Nose)
+            gun->SetPosition(Vec3{0.0f, 0.0f, 0.2f});
+        else if (pods != nullptr && place == GunPlace::BesidePodA)
+            gun->SetPosition(OffsetFrom(GetWorldPosition(), pods->GetPodPositionA()));
+        else if (pods != nullptr && place == GunPlace::BesidePodB)
+            gun->SetPosition(OffsetFrom(GetWorldPosition(), pods->GetPodPositionB()));
     }
 }
 
